Add two button shades that are symmetric about the centre of the face. Today no shade is lightest or darkest in the middle, so a button can look neither domed nor dished. Shade IDs 9 and 10 have no picture of their own and give plain noise around the face colour.

Shade 9 should be lightest in the middle and darken evenly towards the four corners. Shade 10 should be its counterpart, darkest in the middle. Both should carry the usual granularity noise without wrapping at granularity 8. The other shade IDs must keep their present pictures.

FillShadePattern chooses a formula by shadeID, and an ID without its own case ends in the default branch. That branch writes noise alone around entry 128, which means 120..136 for g = 8. IDs 9 and 10 therefore give a flat, grainy face today. The cause is simply that no formula exists for a face whose light depends on the distance from its centre.

The one shaping helper next to this code, Bump, cannot supply that formula. It is built on a cube, so it keeps the sign of t: with scale 120 it runs from 11 at t = -127 through 128 at t = 0 to 248 at t = 128. That is a slope from one end to the other. Feeding it the absolute value of t would fold the slope in the middle, but its range would then start at 128 and leave the darker half of the palette unused. Its t also runs from -127 to 128, which is slightly lopsided, and a picture that claims to be symmetric should not inherit that.

I prefer a sum of squares. CentreOffset turns a column or row into an offset of -127..127, measured from the true middle in half pixels. Because division truncates towards zero, pixel i and pixel n - 1 - i get offsets that differ only in sign, and squaring removes the sign. BowlDepth then scales the sum of the two squares to the available span. A real Euclidean distance would need a square root and would draw a cone with a visible point in the middle, whereas the square is flat at the centre and steepens outwards, which looks more like a curved surface.

The two shades can share one case, because they need the same depth and differ only in its direction. Shade 9 starts at 255 - g and subtracts the depth, while shade 10 starts at g and adds it. Before noise, the two values of any pixel therefore add up to 255, and neither shade can drift away from the other if the curve is tuned later.

Take a face 60 wide and 20 high with g = 8 and a draw that makes the noise 0. Today column 0 of row 0 is 128 for shade 9, and so is column 30 of row 10. With the new formula, the corner has offsets -125 and -121, so the squares sum to 30266 and the depth is 220 out of a span of 239. Shade 9 gives 27 there and shade 10 gives 228. Near the middle the offsets are 2 and 6, the depth truncates to 0, and the values are 247 and 8.

The range matters because values wrap modulo 256, and a wrapped pixel would show up as a shadow-coloured speck in a light area. The offsets never exceed 127 in size, so the squares sum to at most 32258 and the depth is at most 235 for g = 8. Shade 9 then stays within 12..247 and shade 10 within 8..243 before noise, so noise of -8..8 cannot wrap either of them. On a face one pixel wide the horizontal offset is 0, so no special case is needed. The products also remain far below the limit of an int for faces up to kMaxSide.

The visible change is confined to callers that already pass 9 or 10: they get a shaped face instead of noise. The declaration promises noise for 0 and unknown values, and that stays true, since these two IDs are now known. The drawing code in view/shade.cpp passes its shadeID to this function, but I still have to check that nothing before that call restricts the ID to 8. The comment that counts nine patterns has to say eleven.

A test should use a generator whose noise is 0 and compare each pixel with its mirror images across both axes, on even and odd sizes. It should also check that shades 9 and 10 add up to 255 everywhere, and pin the corner and centre values above. Runs with the draws 0 and 32767 at g = 8 would confirm that neither end wraps. Finally, an ID such as 11 should still give plain noise.

@@ -1,4 +1,4 @@
-// Pixel formulas of the nine shading patterns. Rows r count from the bottom row of the face,
+// Pixel formulas of the eleven shading patterns. Rows r count from the bottom row of the face,
 // columns x from the left; values wrap modulo 256 and divisions truncate towards zero.
 #include "view/shade_patterns.h"
 
@@ -46,11 +46,29 @@
     return (t * t * t / 128 / 128 * scale) / 128 + 128;
 }
 
+// The offset of pixel i from the middle of n pixels, on a scale of -127..127. Counting in half
+// pixels makes i and n - 1 - i differ only in sign: for n = 60, i = 0 gives -125 and i = 59 gives
+// 125.
+int CentreOffset(int i, int n)
+{
+    return (2 * i + 1 - n) * 128 / n;
+}
+
+// The part of `span` that a round bowl has covered at the given offsets from its centre: 0 in the
+// middle, about half at the middle of an edge and nearly all of it in the corners. The squares sum
+// to at most 32258, so the result stays below a positive span.
+int BowlDepth(int tx, int ty, int span)
+{
+    return span * (tx * tx + ty * ty) / 32768;
+}
+
 } // namespace
 
 // Each pixel is a base value from its position plus noise, used as an index into the palette,
 // where higher means lighter. Draws are taken row by row from the bottom, so a given generator
 // always yields the same picture.
+// Patterns 9 and 10 are symmetric about the centre of the face, one raised and one sunken. An ID
+// without a case of its own, 0 included, gives plain noise.
 void FillShadePattern(CxDib& face, UINT shadeID, int g, const ShadeRandom& random)
 {
     BYTE* bits = face.GetBits();
@@ -156,6 +174,20 @@
                 put(row(r) + x, row(r)[x] + r * B / H + B * (W - x) / W + (random() / (32767 / std::max(2 * g, 1))) % 256);
         break;
     }
+    case 9:
+    case 10:
+        // Pattern 9 is a dome, lightest in the middle, and pattern 10 a dish, darkest there. Before
+        // noise the two add up to 255 in every pixel. For g = 8, A is 239 and the depth at most
+        // 235, so the dome spans 12..247 and the dish 8..243, and noise of -8..8 cannot wrap them.
+        for (int r = 0; r < H; ++r) {
+            const int ty = CentreOffset(r, H);
+            for (int x = 0; x < W; ++x) {
+                const int depth = BowlDepth(CentreOffset(x, W), ty, A);
+                const int v = shadeID == 9 ? 255 - g - depth : g + depth;
+                put(row(r) + x, v + noise());
+            }
+        }
+        break;
     // Noise alone around entry 128, the plain face colour: 120..136 for g = 8.
     default:
         for (int r = 0; r < H; ++r)
